A recursive FlipLayoutOnAxis stops at a child that is a plain Transform, so rectangles grouped beneath such an object keep their old side while the rest of the layout mirrors. The recursive flip should mirror these groups too. Plain objects holding no rectangles must stay where they are.

With recursive set, FlipLayoutOnAxis loops over the direct children and acts on a child only when dynamic_cast to RectTransform succeeds. A plain Transform fails the cast and is skipped together with everything below it. An empty object used to group a few rectangles is therefore enough to leave that part of the layout unmirrored while its siblings flip.

Descending through the plain Transform is not sufficient, because its own local position is an offset within the layout. I negate that offset on the flipped axis and then continue with its children. Take a group at local x 30 below a rectangle whose pivot is 0.5, holding a rectangle at anchored x 10, with no rotation or scaling. Today a horizontal flip leaves both values alone, so the inner rectangle stays 40 to the right of the outer pivot. Afterwards the values are -30 and -10, which puts it 40 to the left. The outer pivot stays at 0.5, so this is the mirror image.

Not every plain child should move. A model or effect placed under a rectangle may have its own hierarchy of plain Transforms, and negating those positions would distort it. I therefore enter a plain child only if its object has a RectTransform somewhere below it, and I apply the same test at each plain level. The search includes inactive objects, because the present loop does not check active state either and a hidden panel should not come back unmirrored. The search repeats for nested groups, which I accept because flipping a layout is probably a rare operation.

The loop has to run on a Transform rather than a RectTransform, so it fits a file-local helper that calls FlipLayoutOnAxis for each rectangle it finds. Those calls still pass false for keepPositioning and true for recursive, so direct rectangle children are handled as before, and children are still processed before the pivot of the rectangle above them. Rotation and scale of a group stay untouched. A test should pin down the 30 and 10 example on both axes, two nested groups, an inactive group, a plain child without rectangles that keeps its position, and a non-recursive call that leaves the group alone.

@@ -15,6 +15,28 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Mirrors the rectangles below parent, including those grouped under plain Transforms.
+void FlipChildrenOnAxis(Transform* parent, int axis) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+            // Children always mirror their position too, even when the top rectangle keeps its own.
+            RectTransformUtility::FlipLayoutOnAxis(rect, axis, false, true);
+        } else if (child->gameObject()->GetComponentInChildren<RectTransform>(true) != nullptr) {
+            // A group's offset is part of the layout. Plain objects without rectangles, such as
+            // models, are left as they are.
+            Vector3 pos = child->localPosition();
+            pos[axis] = -pos[axis];
+            child->SetLocalPosition(pos);
+            FlipChildrenOnAxis(child, axis);
+        }
+    }
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const CameraView* view, Vector3& worldPoint) {
@@ -94,13 +116,7 @@
                                             bool recursive) {
     if (rect == nullptr || axis < 0 || axis > 1) return;
     if (recursive) {
-        for (int i = 0; i < rect->childCount(); ++i) {
-            if (auto* child = dynamic_cast<RectTransform*>(rect->GetChild(i))) {
-                // Children always mirror their position too, even when the top rectangle keeps its
-                // own.
-                FlipLayoutOnAxis(child, axis, false, true);
-            }
-        }
+        FlipChildrenOnAxis(rect, axis);
     }
     Vector2 pivot = rect->pivot();
     pivot[axis] = 1.0f - pivot[axis];
